The shared-folder tests run under whatever umask the test process inherits, so a regression that lets the umask reach the data folder's rights could go unnoticed. We want cases that pin the rights of newly created shared folders, and of a newly saved tool file, under a fully open umask and a strict one. A strict umask would lock colleagues out of the libraries, and an open one would make them world-writable.

The comment on the saved-file test promises that a library save leaves the file group-writable and world-readable, "whatever rights an earlier file had". That covers one source of wrong rights, the file being replaced. The other source is the umask of the process that creates a folder or file, and nothing in these lines sets it. Those checks therefore see only the umask of whoever runs the tests, which is commonly 022. With 022 or 002, some mistakes in setting rights stay hidden.

Two values show what is at stake. With umask 077, a folder requested as 0775 through plain mkdir ends up as 0700, so the first user to start the program would shut out the rest of the group. With umask 0, a file opened with a creation mode of 0666 really is 0666, and anyone on the computer could change tool data. The documented policy expects 02775 for folders, 03775 for the scratch folder and 0664 for files in both situations. The program's headers say that the umask does not apply when a shared folder is made and that the exact mode is set on a file, so I expect the new cases to pass with the program as it stands.

The umask belongs to the whole process, so a test that changes it must put it back even when an ASSERT returns early. I use a small scope class, ScopedUmask, which keeps the value returned by ::umask and restores it in its destructor. A bare pair of ::umask calls would leave 077 in force for later tests after a failed ASSERT. Running the test program under different umasks from outside would also work, but then the guarantee would depend on how the tests are started. The declaration comes from sys/stat.h, which ModeOf already needs for lstat, so no new include is required.

I prefer a separate test to another dimension in the saved-file loop. That loop varies the earlier file's rights, while here I want a path that does not exist yet, because that is where a creation mode would show through. Each pass gets its own TempDir, since existing folders are kept as they are and a second pass over the same root would check nothing new. The TempDir is made before the umask changes, so only the program's own work runs under the test value.

The test should pin the company folder, the application folder and every entry of kSubFolders, with the sticky bit expected only on kScratchFolder, and then one tool saved to a fresh name in "Lib". Both masks are needed: 077 catches missing group rights, and 0 catches surplus rights for others. SCOPED_TRACE names the mask in octal, because a failure that printed it as a decimal number would be awkward to read. The per-user fallback location is left out, since its base folders are meant to be private and follow a different rule.

@@ -37,6 +37,19 @@
 const char* const kApp = "Carvenna 4";
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for its lifetime and restores the previous
+// one afterwards.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // What a user who may read but not write the shared folder meets from start
 // to exit: which data folder start-up takes, whether the libraries load, what
@@ -130,6 +143,31 @@
     }
     std::string out;
     EXPECT_EQ(CSharedDataFolder().CreateDataFolder(std::string(255, 'n').c_str(), out), 1);
+}
+
+// The rights come from the policy, not from the umask of whoever starts the
+// program first: a strict one locks no colleague out, an open one lets
+// nobody else write.
+TEST(SharedDataFolder, TheUmaskDoesNotChangeTheSharedRights) {
+    for (mode_t mask : {0, 077}) {
+        SCOPED_TRACE(mask == 0 ? "umask 000" : "umask 077");
+        TempDir root;
+        ScopedEnv dataRoot("KV4_DATA_ROOT", root.Path());
+        ScopedUmask scopedMask(mask);
+        std::string data;
+        ASSERT_EQ(CSharedDataFolder().CreateDataFolder(kApp, data), 1);
+        EXPECT_EQ(ModeOf(fs::path(data).parent_path().string()), 02775u);
+        EXPECT_EQ(ModeOf(data), 02775u);
+        for (const char* sub : CSharedDataFolder::kSubFolders) {
+            const bool scratch = std::string(sub) == CSharedDataFolder::kScratchFolder;
+            EXPECT_EQ(ModeOf(data + "/" + sub), scratch ? 03775u : 02775u) << sub;
+        }
+        // A new name: no earlier file whose rights could be taken over.
+        const std::string path = data + "/Lib/new.tol";
+        CToolLib tool;
+        ASSERT_EQ(tool.Save(path.c_str()), 1);
+        EXPECT_EQ(ModeOf(path), 0664u);
+    }
 }
 
 // Every library save leaves the file group-writable, world-readable, with
